When two bands of different size are compared, the histogram form gets raw pixel counts for both. A smaller reference therefore looks flatter than the input band even where both have the same distribution of levels. Plot the reference as if it had the input band's pixel count, and state the factor in the log when one is applied. The reported statistics must still come from the real counts.

`compareHistograms8` takes separate dimensions for the band and the reference, so the two may differ in size. It then hands `counts` and `referenceCounts` to `showHistogram` exactly as counted. The statistics already allow for the size difference, because `reportCounted` gets each band's own rows and columns. The plots do not, so the height of the reference bins reflects the size of the reference as much as its distribution of levels.

Take a 1000 x 1000 band and a 500 x 500 reference, each with 2% of its pixels at level 80, and assume that this level lies between the cutoffs. At present the input plot receives 20000 for that level and the reference plot receives 5000, although the two distributions agree there. With the scaling, the factor is 1000000 / 250000 = 4, the reference plot receives 20000, and the log gets "Reference plot scaled by:  4". For two 2 x 4 bands the factor is exactly 1, so the plotted values are the same as now and no extra line is logged.

I scale by the full pixel count of each band and not by the number of pixels that pass the cutoffs. Dividing by the counted totals would hide that one band has a larger share of its pixels between the cutoffs, and it would also alter plots of equally sized bands, which are already comparable. Turning both histograms into percentages is another option, but then the input plot would stop showing pixel counts. Scaling only the reference keeps the input plot as it is and gives both plots the same unit. How the form chooses its vertical axis still has to be checked; if it fits each plot separately, the shapes already look alike and the scaling mainly makes the values comparable.

The scaled values must go to the plot only. `reportCounted` subtracts the counted total from the real pixel count to get the excluded pixels, so giving it scaled counts together with the reference's real dimensions would make the divisor the scaled total, cut to a whole number, and not the number of pixels really counted. I therefore make a scaled copy and leave `referenceCounts` untouched for the statistics. A band without pixels would give a factor of 0 or a division by zero, so the factor is 1 when either pixel count is not above 0. Scaled bins can be fractional, which `Counts` can hold because its elements are doubles. The log line matters because someone reading values off the reference plot would otherwise take them for real pixel counts.

A test should compare a band with a smaller reference and check that the reference values passed to the plot are multiplied by the ratio of the pixel counts, that the input values are unscaled, and that the mean and sigma of the reference match its unscaled counts. It should also check that the factor line is logged in that case and is absent for bands of equal size. An empty reference is worth a case too, to confirm that it plots zeros without a scaling line.

@@ -31,6 +31,22 @@
   const long long pixels = pixelsOf(rows, columns);
   imageops::reportStatistics(role, counts, pixels,
                              pixels - static_cast<long long>(imageops::countedTotal(counts)));
+}
+
+// The factor that brings the counts of a reference band to the size of the input band: 4 for a
+// 500 x 500 reference beside a 1000 x 1000 band. It is 1, which changes nothing, for equal pixel
+// counts and when either band is empty.
+double referencePlotScale(long long pixels, long long referencePixels) {
+  if (pixels <= 0 || referencePixels <= 0) return 1;
+  return static_cast<double>(pixels) / static_cast<double>(referencePixels);
+}
+
+// A copy with every count multiplied by the factor; the bins need not be whole numbers.
+Counts scaled(const Counts& counts, double factor) {
+  Counts result;
+  std::transform(counts.begin(), counts.end(), result.begin(),
+                 [factor](double count) { return count * factor; });
+  return result;
 }
 
 }  // namespace
@@ -68,10 +84,18 @@
                                                             referenceColumns,
                                                             LevelTest::betweenCutoffs);
   imageops::showHistogram(HistogramRole::input, counts);
-  imageops::showHistogram(HistogramRole::reference, referenceCounts);
+  // Only the plot is scaled: the statistics below need the pixels really counted. The whole band
+  // sizes set the factor, so a different share of pixels between the cutoffs still shows.
+  const double plotScale = referencePlotScale(pixelsOf(rows, columns),
+                                              pixelsOf(referenceRows, referenceColumns));
+  imageops::showHistogram(HistogramRole::reference, scaled(referenceCounts, plotScale));
   reportCounted(HistogramRole::input, counts, rows, columns);
   imageops::logLines({" "});
   reportCounted(HistogramRole::reference, referenceCounts, referenceRows, referenceColumns);
+  // Values read off the reference plot are not pixel counts then, so the log says so.
+  if (plotScale != 1) {
+    imageops::logLines({"Reference plot scaled by:  " + FloatToStrGeneral(plotScale, 6)});
+  }
   imageops::logLines({" "});
   imageops::showHistogramForm();
 }
